The snapshot benchmarks time both ways of reading with one entry shape, since the length of the values is fixed at 48 bytes inside the generated map. They therefore cannot show how copying and viewing compare when values are much shorter or longer, and they report only entries per second, which says little across different value lengths. Let the value length be chosen per run as a second benchmark argument after the entry count. Run both benchmarks with 100,000 entries and values of 8, 48 and 512 bytes, and report bytes of keys and values per second too.

The generated map builds each entry in `at()` from `std::to_string(number)` and `std::string(48, 'v')`. The literal 48 is the only thing that decides how large a value is, and nothing outside `at()` can change it. `Snapshot` takes just the number of entries, and both benchmarks pass it `state.range(0)`, so the registered argument 100'000 varies the length of the map but not the shape of its entries.

That matters because the two benchmarks exist to be compared. `snapshotCopies` hands a copied `MapEntry` to `DoNotOptimize` for each entry, so its cost has a part for each entry and a part that grows with the bytes copied. `snapshotViews` reads through views, which `MapIterator` describes as entries where they are, without a copy. The advantage of views should therefore depend on the value length, and a single length of 48 gives one point on that curve and no slope.

The second gap is in the reporting. Both functions finish with `SetItemsProcessed(state.iterations() * state.range(0))`, which gives entries per second and nothing else. With one value length that is enough. With several, entries per second will probably fall as values grow simply because there is more to read, and the reader needs a byte rate beside it to tell whether reading has become less efficient.

I make the value length the second benchmark argument, read as `state.range(1)`, and pass it through `Snapshot` to `NumberedMap`. The obvious alternative is a separate pair of benchmark functions for each length, but that would duplicate both loops, and the loops are the part that must stay identical for the numbers to be comparable. A template parameter would avoid the duplication too, yet the entry count already arrives as a runtime argument, so a second one fits what is there.

For the lengths I choose 8, 48 and 512. Keeping 48 preserves the present workload, so one run of each benchmark still reads the same entries as today. A value of 8 bytes makes the cost for each entry dominate, and 512 bytes makes the copying dominate. I do not go near 65536, because a snapshot file stores a string's length in two bytes and cuts a longer string to its length modulo 65536. The byte rate would then count bytes that the file does not hold, so the limit deserves a comment at the constructor.

The byte rate needs the total size of the keys and values. Multiplying the entry count by a fixed entry size would be wrong, because the keys are decimal numbers of varying length. `NumberedMap` knows how its keys are formed, so it gets a `bytes()` member that sums the key length and the value length over all its numbers. `Snapshot` creates the map, asks it for that total and keeps the result, since the benchmark functions have no access to the map itself.

The sum leaves out the lengths that the file format adds to each string. I want the rate to describe the data that a reader receives, and that definition stays meaningful for copies and for views alike. The loop that computes it runs while `Snapshot` is constructed, which happens before the `for (auto _ : state)` loop in both functions, so it adds nothing to the measured time.

Take entry 41 as an example. Today `at(41)` returns the key "41" and 48 characters 'v', which is 50 bytes of data whatever arguments the benchmark is registered with. With a second argument of 48 it returns exactly the same entry. With 8 the value shrinks and the entry holds 10 bytes, and with 512 it holds 514 bytes.

For the whole map of 100,000 entries, the keys "0" to "99999" take 488,890 bytes together: 10 keys of one digit, 90 of two, 900 of three, 9,000 of four and 90,000 of five. With values of 48 bytes the total is 5,288,890 bytes for each iteration, with 8 it is 1,288,890 and with 512 it is 51,688,890. Today none of these totals is reported; afterwards each of them, multiplied by the number of iterations, goes to `SetBytesProcessed`. The entry count passed to `SetItemsProcessed` remains 100,000 for each iteration in all three cases.

Since both benchmarks now have to set the same two rates, I put the two calls into one small helper, `setRates`, that takes the state and the snapshot. Otherwise the two functions could drift apart in what they count, and their byte rates would no longer be comparable. Inside `NumberedMap` I keep the value as a ready string, `m_value`, instead of its length, so `at()` copies it into each entry and `bytes()` uses its size. The entries are the same as if the string were built each time.

One visible consequence is the name of each run. The library appends the arguments to the function name, so `snapshotCopies/100000` becomes `snapshotCopies/100000/48`, with siblings ending in 8 and 512. A filter on `snapshotCopies/100000` still matches because the library searches for the pattern anywhere in the name, but a filter anchored at the end does not. I avoid naming the arguments with `ArgNames`, because that would put text before the number 100000 and break the plain filter as well. Any script that compares results by exact name has to use the run with 48 as the successor of the old one.

The runs also take longer in total and need more room, as the snapshot with 512-byte values holds over 51 million bytes in the temporary folder. That is acceptable for a benchmark that is started by hand. A unit test would add little here; what is worth checking is that six runs appear, three for each function, and that bytes per second divided by entries per second gives about 52.9 for the 48-byte run, which is 5,288,890 divided by 100,000.

@@ -1,6 +1,7 @@
 /*
  * Times reading a snapshot of 100,000 entries in two ways: entry by entry, and in blocks of views
- * as a whole-map transfer reads it. NumberedMap produces entries on request. Snapshot builds the
+ * as a whole-map transfer reads it. Each way runs with values of 8, 48 and 512 bytes and reports
+ * entries and bytes per second. NumberedMap produces entries on request. Snapshot builds the
  * CacheSnapshot from it with a temporary folder as the working directory and restores the old
  * directory afterwards. Both loops stop at the first entry with an empty key.
  */
@@ -20,7 +21,9 @@
 /// A map of numbered entries that exists nowhere.
 class NumberedMap : public nis::SnapshotSource {
 public:
-    explicit NumberedMap(unsigned entries) : m_entries(entries) {}
+    /// @param valueLength bytes in each value; below 65536, as a snapshot file cuts longer strings
+    NumberedMap(unsigned entries, std::size_t valueLength)
+        : m_entries(entries), m_value(valueLength, 'v') {}
     std::string getName() const override { return "bench"; }
     tessa::ReaderWriterLock& getReaderWriterLock() const override { return m_lock; }
     nis::MapEntry getFirst() const override { return at(0); }
@@ -30,25 +33,36 @@
         return at(static_cast<unsigned>(std::stoul(key)) + 1);
     }
     std::uint32_t getOrder() const override { return 1; }
+    /// The bytes of all keys and values together, without the lengths that a snapshot file adds.
+    std::size_t bytes() const {
+        std::size_t sum = 0;
+        for (unsigned number = 0; number < m_entries; ++number) {
+            sum += std::to_string(number).size() + m_value.size();
+        }
+        return sum;
+    }
 
 private:
     nis::MapEntry at(unsigned number) const {
-        return number < m_entries ? nis::MapEntry{std::to_string(number), std::string(48, 'v')}
+        return number < m_entries ? nis::MapEntry{std::to_string(number), m_value}
                                   : nis::MapEntry::NOT_FOUND;
     }
     unsigned m_entries;
+    std::string m_value; ///< the same for every entry
     mutable tessa::ReaderWriterLock m_lock;
 };
 
 /// The snapshot of a map, in a folder of its own.
 class Snapshot {
 public:
-    explicit Snapshot(unsigned entries) : m_before(std::filesystem::current_path()) {
+    Snapshot(unsigned entries, std::size_t valueLength)
+        : m_before(std::filesystem::current_path()) {
         // The working directory changes before the snapshot is built, so relative names it uses
         // resolve inside the temporary folder.
         std::filesystem::current_path(m_folder.path());
-        m_snapshot = boost::make_shared<nis::CacheSnapshot>(
-            boost::make_shared<NumberedMap>(entries), "bench", "bench");
+        const auto map = boost::make_shared<NumberedMap>(entries, valueLength);
+        m_bytes = map->bytes();
+        m_snapshot = boost::make_shared<nis::CacheSnapshot>(map, "bench", "bench");
     }
     ~Snapshot() {
         // The snapshot is released while the folder is still the working directory. The directory
@@ -59,15 +73,27 @@
     Snapshot(const Snapshot&) = delete;
     Snapshot& operator=(const Snapshot&) = delete;
     auto iterator() { return nis::CacheSnapshot::getIterator(m_snapshot); }
+    /// The bytes of keys and values that one pass over the snapshot reads.
+    std::size_t bytes() const { return m_bytes; }
 
 private:
     std::filesystem::path m_before;
     test::TempFolder m_folder;
     boost::shared_ptr<nis::CacheSnapshot> m_snapshot;
+    std::size_t m_bytes = 0;
 };
 
+/// Sets what a run reports: entries per second, and bytes of keys and values per second.
+void setRates(benchmark::State& state, const Snapshot& snapshot) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(snapshot.bytes()));
+}
+
+// The arguments of both benchmarks are the number of entries and the bytes in each value.
+
 void snapshotCopies(benchmark::State& state) {
-    Snapshot snapshot(static_cast<unsigned>(state.range(0)));
+    Snapshot snapshot(static_cast<unsigned>(state.range(0)),
+                      static_cast<std::size_t>(state.range(1)));
     for (auto _ : state) {
         const auto iterator = snapshot.iterator();
         // Each iteration takes a fresh iterator and steps with ++ until the empty key, copying
@@ -76,13 +102,18 @@
             benchmark::DoNotOptimize(entry);
         }
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    setRates(state, snapshot);
 }
-BENCHMARK(snapshotCopies)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(snapshotCopies)
+    ->Args({100'000, 8})
+    ->Args({100'000, 48})
+    ->Args({100'000, 512})
+    ->Unit(benchmark::kMillisecond);
 
 /// As a whole-map transfer reads it.
 void snapshotViews(benchmark::State& state) {
-    Snapshot snapshot(static_cast<unsigned>(state.range(0)));
+    Snapshot snapshot(static_cast<unsigned>(state.range(0)),
+                      static_cast<std::size_t>(state.range(1)));
     for (auto _ : state) {
         const auto iterator = snapshot.iterator();
         nis::MapEntry entry = **iterator;
@@ -98,8 +129,12 @@
             entry = *++*iterator;
         }
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    setRates(state, snapshot);
 }
-BENCHMARK(snapshotViews)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(snapshotViews)
+    ->Args({100'000, 8})
+    ->Args({100'000, 48})
+    ->Args({100'000, 512})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
